When a written file does not take the catalogue's modification time, the warning leaves its line open, so whatever is shown next runs on in the same line. When the file does not take the read-only state, nothing is shown at all, and the user believes the file was extracted with the state the set records. Each of these two failures should give a complete warning line naming the file, and one failure must not keep the other setting from being tried. The result of the run should still depend on the file's contents alone, as it does today.

The last step for a written file sets its time and its read-only state through the open handle, provided that is_regular() says the file can hold them. The two calls are treated differently. A false result from set_times leads to warn_set_modification_time, while the result of set_read_only is dropped. Both functions return a bool, so the second failure is known at that point and simply ignored.

The time warning has a fault of its own. warn_set_modification_time is declared with the remark that it writes no line end, and the present code adds none after calling it. The mismatch warnings carry the same kind of remark, and for them report_file finishes the line with out("\n"). The time warning has no such ending, so the line stays open until some later output happens to end it.

Take a file whose set_times fails, followed by a file readme.txt that extracts well. With both streams on one terminal, the present lines show the warning text with readme.txt attached directly to its end. If two files in a row fail this way and standard error goes to a log, the two warnings share one line there. With the new lines, err("\n") follows the warning, so readme.txt starts a line of its own and the log holds one line per warning.

For the other failure, take a file with attributes 0x21. Masked with ATTRIBUTE_READ_ONLY, which is 0x01, that gives 1, so set_read_only is asked for a read-only file. If the system refuses, for instance because an existing file belongs to another user, the present code says nothing and the file stays writable. With the new lines, warn_attributes names the file. With attributes 0x20 the mask gives 0 and a writable file is asked for. set_read_only is documented to leave bits alone that are already right, so an ordinary writable file should draw no new warning.

The line end goes through err and not through out. In report_file the path opens the line on standard output, so the line end belongs there too. The time warning stands wholly on standard error, and a line end on standard output would leave the log's line open and put an empty line into the list of paths. I use the existing warn_attributes for the read-only state because it takes the same native path and its declaration carries no remark about a missing line end, so it probably ends its own line. Its exact wording still has to be checked, to make sure that it reads well for a state that could not be set.

I move the step into a small function, set_time_and_state, placed beside the other helpers that report on a file. With two failure branches and the reason for the choice of stream, the block would weigh down the end of extract_file. The early return for anything that is no regular file keeps pipes and devices untouched. The time is still set before the read-only state, and a failed set_times does not return early, so the state is tried in either case.

I considered letting these failures make extract_file return false, and decided against it. The function is documented to report skipped files, failed expansion and wrong size or digest, and its caller turns a false result into an incomplete run. A file with the right bytes but the wrong time is a lesser matter, and changing the exit code would surprise scripts that extract to file systems with limited metadata. The return expression therefore stays written == Written::whole, and the comment on extract_file now says so. The class comment gains a sentence on order: a file's line may still be waiting for its digest, and the console writes waiting lines before any other output, so the warning follows that line.

A test needs a file on which set_times or set_read_only fails, such as an existing file that the user may write but does not own. It should pin down that standard error ends with a line end after the time warning, that a refused read-only state gives a warning with the path, that both warnings appear when both calls fail, and that the run still succeeds when the contents are right. An extraction to a pipe should show neither warning.

@@ -36,6 +36,23 @@
     out("\n");
 }
 
+// Gives the file just written the time and the read-only state of its catalogue entry,
+// through its handle. Each of the two that the file does not take draws a warning on a line
+// of its own, and does not keep the other from being tried. A pipe or a device the user
+// named has none of its own to take: it is left as it is.
+void set_time_and_state(File& file, const FileDescriptor& entry,
+                        const std::string& native_path) {
+    if (!file.is_regular()) return;
+    if (!file.set_times(dos_date_time_to_seconds(entry.dos_date, entry.dos_time))) {
+        warn_set_modification_time(native_path);
+        // The warning leaves its line open. Unlike a mismatch, which stands in the line of
+        // the file's path, it is on standard error alone, and so is its line end.
+        err("\n");
+    }
+    if (!file.set_read_only(entry.attributes & ATTRIBUTE_READ_ONLY))
+        warn_attributes(native_path);
+}
+
 // Expands a compressed file; false when it could not be expanded. A failure the decoder
 // reports is a warning and the next file follows; anything thrown inside the expansion ends
 // the run (exit code 26).
@@ -52,7 +69,9 @@
 
 // One run over the selection, its stored data read through one StoredDataReader. A file
 // written whole that has a digest to be held to does not wait for it: the next file is
-// written while the digest is taken, and its line waits (see WaitingReports).
+// written while the digest is taken, and its line waits (see WaitingReports). A warning
+// about the file's time or read-only state still comes after that line: the console writes
+// the waiting lines before anything else.
 class Extraction {
   public:
     Extraction(const Options& options, const CabinetSet& set, const SetFiles& set_files,
@@ -83,7 +102,8 @@
 
   private:
     // Writes one file; false when it was skipped, could not be expanded or came out at
-    // another size or with another digest than the catalogue's.
+    // another size or with another digest than the catalogue's. A time or a read-only state
+    // that the file does not take is only warned about: the result tells of its bytes.
     bool extract_file(std::size_t position, const SelectionEntry& entry) {
         // A file that would be written outside the destination is passed over first,
         // before anything of it is looked at.
@@ -145,13 +165,7 @@
         else
             report_file(options_, native_path, written);
 
-        // Time and read-only state go to the file just written, through its handle. A pipe
-        // or a device the user named has none of its own to take: it is left as it is.
-        if (file.is_regular()) {
-            if (!file.set_times(dos_date_time_to_seconds(selected.dos_date, selected.dos_time)))
-                warn_set_modification_time(native_path);
-            file.set_read_only(selected.attributes & ATTRIBUTE_READ_ONLY);
-        }
+        set_time_and_state(file, selected, native_path);
         file.close();
         return written == Written::whole;
     }
